In the elevation mark test, a failed fatal assertion leaves the test before the recorder's answer becomes No, so the main window is destroyed while questions still get Ok. The window's closing question should get No on that path too, so one failure doesn't cause further trouble.

The test creates the recorder with its default answer, which is Ok, and switches it to No only in the second-to-last statement, just before `main.reset()`. A fatal assertion such as `ASSERT_NE(window, nullptr)` returns from the test body at once, so that switch never happens. The `unique_ptr` still destroys the window, and any question asked at that point is answered Ok. By then the test may have a new document with a fresh mark in it, so a question about unsaved work is likely. Ok is probably not one of the replies that question offers, and what the window does with it still has to be checked. At worst, the real failure is buried under a second one.

The cause is that the answer is tied to reaching the end of the body, while the destruction is tied to the owner of the window. I want both in one step, so I give the `unique_ptr` a deleter that first sets the answer to No and then deletes the window. The recorder is declared before `main`, so it is still alive whenever the deleter runs.

Constructing the recorder with No would be shorter, but it would also change the reply to anything asked while the mark is being drawn. A separate guard object declared after `main` would cover the early return, but on a passing run the explicit `main.reset()` would destroy the window before the guard acts, so the hand-written switch would have to stay as well.

If `ActiveDocument()` returns null, the present code destroys the window with the answer at Ok; with the deleter the answer is No. On a passing run, `main.reset()` destroys the window with the answer at No both before and after, and I keep that call so the window goes at the same point as today. The separate `SetAnswer` call at the end becomes redundant. No expectation changes, and I don't add a test for the failing path, since that would need an assertion that fails on purpose.

@@ -87,7 +87,14 @@
 TEST(MarkToolsInTheMainWindow, ElevationMarkIsDrawnAndLabelledThroughTheDialog)
 {
     platform::MessageRecorder messages;
-    auto main = std::make_unique<Tmainfm>(nullptr, nullptr);
+    // The window may ask its question while it is being destroyed. Setting the answer in the
+    // deleter gives that question its No on every way out of the test, including the early return
+    // of a failed ASSERT_.
+    auto closeAnsweringNo = [&messages](Tmainfm* frame) {
+        messages.SetAnswer(platform::MessageResult::No);
+        delete frame;
+    };
+    std::unique_ptr<Tmainfm, decltype(closeAnsweringNo)> main(new Tmainfm(nullptr, nullptr), closeAnsweringNo);
     main->show();
     main->FileNew1Execute();
     Tpmtfm* window = main->ActiveDocument();
@@ -135,7 +142,7 @@
     EXPECT_EQ(drawing->GetSelection(), TEntityList{const_cast<CBiaoGaoLine*>(mark)});
     // Back to the select tool.
     EXPECT_EQ(main->currentCommand()->GetId(), CmdMove);
-    messages.SetAnswer(platform::MessageResult::No);
+    // Destroyed here, while the modal runner is still installed.
     main.reset();
 }
 
